Tag names in tooltip markup are meant to match without regard to case, but the lowering follows the process's C locale. In a single-byte Turkish locale a capital I can lower to something other than "i", so `<ILST=3>` is silently dropped while `<ilst=3>` works. Which tags are recognised should depend on the markup alone. The rules for the inside of a tag are also buried deep inside the tokenizer's main loop; they should stand on their own so they can be read and changed safely. Results in the default locale must stay as they are.

MarkupTagFromName lowers each character of the name with std::tolower and then compares the result with the names in the table. The comparison is exact, so the whole promise of ignoring case rests on what std::tolower returns. That function answers according to the C locale that is active in the process, not according to ASCII. The set of recognised tags therefore depends on something that is not in the markup.

The letter that breaks is the capital I. Turkish pairs I with a dotless i, and a single-byte Turkish character set has a code for that letter, 0xFD. In such a locale std::tolower('I') can return 0xFD instead of 'i'. In the default "C" locale, and in locales that leave the ASCII letters alone, nothing goes wrong, which makes the fault easy to overlook.

Take `<ILST=3>` as an example. In the default locale the name lowers to "ilst", which matches the table entry for ImageListIcon, and the value is 3. In the Turkish case the present code builds a name that starts with byte 0xFD followed by "lst". No entry equals that, MarkupTagFromName returns false, and the tag vanishes without a trace. With a fixed ASCII mapping the name is "ilst" in both locales, and the token carries ImageListIcon with value 3 in both.

Whether the process ever leaves the "C" locale is decided outside this code. The caller in CPPMarkup.cpp hands over a UTF-8 buffer, and a GUI application probably adopts the user's locale at startup on some platforms. Under a UTF-8 locale the single-byte mapping is usually harmless, so the fault needs a particular setup. I still want it gone, because markup is a small fixed grammar and has no reason to consult the user's language.

The fix for the name is a small LowerAscii function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. It takes and returns a plain char, so the cast to unsigned char that std::tolower needs disappears as well. Bytes above 0x7F pass through untouched. That is correct here, because such bytes belong to no tag name and should simply fail to match.

I considered passing std::locale::classic() to the std::tolower overload from the locale header. It would give the right answer, but it brings in a heavier header and a facet lookup for each character, all to express a range check that fits on one line. Switching the C locale temporarily around the call is worse, since setlocale affects the whole process and other threads with it.

CNumber uses the same header through std::isdigit, std::isxdigit and std::tolower. I don't claim that it reads wrong numbers today: the C standard fixes the first two regardless of locale, and the letters A to F have no Turkish peculiarity. But leaving it alone would keep two notions of a character in one file. A DigitValue function built on LowerAscii returns 0 to 15 for a hex digit and -1 for anything else, and the existing test against base still ends the number. A letter in base 8 or 10 thus still gets a digit of 10 or more and stops the reading, as the comment there says.

The second half of the work is structural. The branch that handles a tag currently does everything inline: it skips blanks, notices the closing slash, collects the name, looks it up, tells images from numeric values, scans to a blank or a percent sign, and sets six fields of the token. All of this runs on the index j into the whole text, bounded by close, and sits several levels deep in a loop whose real job is to walk the text. Anyone who wants to check a rule such as the one for `<ct=>` has to carry i, j, start and close in their head.

I want the inside of a tag read by a function that receives only the inside of a tag. ReadTag takes the characters between the angle brackets as a std::string_view, fills in a MarkupToken, and returns whether the name is known. Inside it, the first '=' separates the name from the value, which is where the present loop over j stops too. ReadTagValue takes what follows that '=' and holds the difference between an image and a number. Both then work with the bounds of their own view, and close no longer appears in any of their conditions.

A scanner class with a position member would be the other obvious shape. I decide against it because the reading of a tag needs no state beyond its own characters, and a class would turn that local fact into shared mutable state. Free functions next to CNumber match how the file already keeps its helpers. MarkupTagFromName stays the single way to look up a name, with its signature unchanged, since the header declares it.

The edge cases have to survive the move exactly. When there is no '=', std::string_view::find returns npos, substr(0, npos) yields the whole inside, and no value is read. An empty pair of brackets gives an empty name, which matches nothing and is dropped. `<img=a=b>` keeps "a=b" as its text, because only the first '=' separates. An unknown name returns before any value is looked at, so `<x=5>` is still dropped whole.

The numeric values behave the same when I follow them through. For `<hr=50%>` the value part is "50%"; the scan stops at index 2, hasValue becomes true, value is 50 and percent is true, just as the present code computes with start and j. For `<ct=0xFF junk>` the scan stops at the blank after four characters, CNumber receives "0xFF", and the value is 255 before and after. For `<ct=>` the value part is empty, so hasValue stays false and value is 0. `< / B >` still comes out as a closing bold tag, since blanks are skipped and the slash precedes any name character.

A few things have to follow along. The cctype header is no longer needed once both users are gone, and utility should be included because the code uses std::move without naming the header that provides it. The tag token can be moved into emit, since it is not used again afterwards, which saves copying an image name. The description at the top should say that the matching is by ASCII rules, so that nobody brings the locale-dependent call back as a simplification.

For tests, the checks in Markup_test.cpp go through TokenizeMarkup and should hold unchanged, since the results in the default locale are the same. The new behaviour deserves a case that selects a single-byte Turkish locale, tokenizes `<ILST=3>` and `<I>`, expects the same tokens as for the lower-case spellings, and restores the previous locale. Such a locale is often not installed, so the case should skip itself when setlocale returns a null pointer. Pinning `<img=a=b>`, `<ct=>` and `<ct=%>` next to it would guard the boundaries that the new functions now own; the last of these gives hasValue false with percent true, both today and afterwards.

@@ -2,13 +2,14 @@
  * Splits tooltip markup into a flat list of text and tag tokens in one left-to-right pass.
  * Characters gather in a pending run that is flushed as a single text token before each tag, tab
  * or line feed and once at the end, so neighbouring text never yields two tokens. Tag names are
- * matched without regard to case against a fixed table. Values go through a saturating C-notation
- * reader, except for images, which keep the raw text up to ">".
+ * matched without regard to case against a fixed table, by ASCII rules whatever the C locale is.
+ * Values go through a saturating C-notation reader, except for images, which keep the raw text up
+ * to ">".
  */
 #include "shared_ui/controls/MarkupTokens.h"
 
-#include <cctype>
 #include <limits>
+#include <utility>
 
 namespace kxres {
 
@@ -41,6 +42,24 @@
     {"ilst", MarkupTag::ImageListIcon},
 };
 
+// Lowers A to Z and nothing else. std::tolower follows the C locale, and a single-byte Turkish one
+// can turn 'I' into a dotless i, which no tag name contains.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in any base up to 16; -1 for every other character.
+int DigitValue(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
 // Only the space counts, so a tab inside a tag becomes part of the name, which then matches
 // nothing and the tag is dropped.
 bool IsBlank(char c)
@@ -64,14 +83,9 @@
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit = -1;
         // A letter gets a digit of 10 or more, so in base 8 or 10 it ends the number like any
         // other character.
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
+        const int digit = DigitValue(text[i]);
         if (digit < 0 || digit >= base)
             break;
         value = value * std::uint64_t(base) + std::uint64_t(digit);
@@ -83,13 +97,56 @@
     return static_cast<std::uint32_t>(value > kMax ? kMax : value);
 }
 
+// Reads what follows the '=' of a known tag; token.tag is already set.
+void ReadTagValue(std::string_view rest, MarkupToken &token)
+{
+    if (token.tag == MarkupTag::Image) {
+        token.text = std::string(rest);
+        token.hasValue = true;
+        return;
+    }
+    // "<hr=50%>" gives value 50 with percent set, "<ct=0xFF junk>" gives 255, and "<ct=>" leaves
+    // hasValue false with value 0.
+    std::size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '%')
+        ++end;
+    token.hasValue = end > 0;
+    token.value = CNumber(rest.substr(0, end));
+    token.percent = end < rest.size() && rest[end] == '%';
+}
+
+// Reads the inside of a tag, the characters between '<' and '>'. False for an unknown name; the
+// token is then of no use.
+bool ReadTag(std::string_view inside, MarkupToken &token)
+{
+    // The first '=' ends the name; without one the name is the whole inside.
+    const std::size_t equals = inside.find('=');
+    std::string name;
+    // Blanks are skipped anywhere in the name, and a '/' before any name character marks a
+    // closing tag, so "< / B >" closes bold. A '/' later on joins the name.
+    for (const char c : inside.substr(0, equals)) {
+        if (IsBlank(c))
+            continue;
+        if (c == '/' && name.empty())
+            token.closing = true;
+        else
+            name += c;
+    }
+    // Only a known tag reads a value, so "<x=5>" is dropped whole.
+    if (!MarkupTagFromName(name, token.tag))
+        return false;
+    if (equals != std::string_view::npos)
+        ReadTagValue(inside.substr(equals + 1), token);
+    return true;
+}
+
 } // namespace
 
 bool MarkupTagFromName(std::string_view name, MarkupTag &tag)
 {
     std::string lower;
     for (const char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+        lower += LowerAscii(c);
     for (const NamedTag &t : kTags) {
         if (lower == t.name) {
             tag = t.tag;
@@ -143,38 +200,8 @@
             if (close == std::string_view::npos)
                 break; // left open: dropped with the rest of the text
             MarkupToken token;
-            std::string name;
-            std::size_t j = i + 1;
-            // Blanks are skipped anywhere in the name, and a '/' before any name character marks a
-            // closing tag, so "< / B >" closes bold. A '/' later on joins the name.
-            for (; j < close && text[j] != '='; ++j) {
-                if (IsBlank(text[j]))
-                    continue;
-                if (text[j] == '/' && name.empty())
-                    token.closing = true;
-                else
-                    name += text[j];
-            }
-            const bool known = MarkupTagFromName(name, token.tag);
-            // Only a known tag reads a value, so "<x=5>" is dropped whole.
-            if (known && j < close && text[j] == '=') {
-                ++j;
-                if (token.tag == MarkupTag::Image) {
-                    token.text = std::string(text.substr(j, close - j));
-                    token.hasValue = true;
-                } else {
-                    const std::size_t start = j;
-                    // "<hr=50%>" gives value 50 with percent set, "<ct=0xFF junk>" gives 255, and
-                    // "<ct=>" leaves hasValue false with value 0.
-                    while (j < close && !IsBlank(text[j]) && text[j] != '%')
-                        ++j;
-                    token.hasValue = j > start;
-                    token.value = CNumber(text.substr(start, j - start));
-                    token.percent = j < close && text[j] == '%';
-                }
-            }
-            if (known)
-                emit(token);
+            if (ReadTag(text.substr(i + 1, close - i - 1), token))
+                emit(std::move(token));
             i = close + 1;
         }
     }
